When the maximum is below 1 mV, or the measured margin is negative, the margin scale shows an empty track that looks like a plain 0 mV reading. With such a maximum it still draws the marker and both axis ends, as if a range existed. A margin or recommended minimum beyond either end is pinned there without explanation. Wanted: the track states the measured value and why it has no fill, no marker or axis text appears without a valid range, and hovering or assistive technology explains whatever does not fit. In-range readings must look as they do now.

The weak spot is how the track handles numbers it cannot draw. In `GmslMarginTrackBar::paintEvent`, once the clip is set, `if (g.fillWidth <= 0) return;` ends the painting. That one line treats three situations alike: a margin of exactly 0, a negative margin, and a maximum that gives no range at all. Only the first is an honest empty bar. The other two are bad or unusual input, and the user gets no hint of that.

The geometry is documented as clamping value / max and threshold / max to 0..1, with 0 when the maximum is below 1. That is right for placement, because widths and positions must stay inside the widget. However, clamping also discards the information that something was wrong. The cause is therefore not the arithmetic but the fact that nothing reports what the clamp has hidden.

The axis makes the missing range worse. `GmslMarginAxisLabels::paintEvent` always draws `leftText()` and `rightText()`. With a maximum of 0 both ends read 0 mV, and with a maximum of -5 the right end reads -5 mV. The constructor of the scale also creates the dashed marker whatever the maximum is, so a recommended minimum of 50 mV gets a line at the left edge. That line claims a position that does not exist.

Take value 60, maximum 0 and threshold 50. Today the fill width is 0, so the track stays empty, the axis says 0 mV twice and the marker stands at the left. The measured 60 mV does not appear anywhere on the track. With the new lines the track reads "60 mV (no valid scale)", the axis draws nothing and the marker is hidden. The tool tip names the invalid maximum together with both numbers that cannot be placed.

Now take value -5, maximum 200 and threshold 50. Today the track is empty, exactly as for value 0. Afterwards it reads "-5 mV (below scale)", while the marker and both axis texts stay, because the range itself is fine. The tool tip says that the measured margin of -5 mV is below the start of the scale at 0 mV. A value of 0 on the same scale still gives an empty track and no explanation, since 0 lies on the scale.

I put the value first in the track text on purpose. On a narrow scale the text is elided on the right, so the reason is shortened before the number is. The existing white value label shrinks instead, but that suits a short label. A longer sentence scaled down in the same way would soon become unreadable, and the full wording is in the tool tip anyway.

Numbers above the end need different treatment. With value 300 and maximum 200 the bar is full, and the value label over it already gives the real number. I do not add text to the bar for that case, because a margin beyond the maximum is not necessarily an error and the picture is still readable. The tool tip does state that 300 mV is above the end of the scale at 200 mV, so the full bar is explained.

The same check applies to the recommended minimum. A threshold of 250 on a maximum of 200 is held at the right end, where the marker looks like a requirement of 200 mV. I leave the marker there, since the direction is correct, and let the tool tip say what is off. If the margin and the minimum both miss the range, each gets its own line. If the maximum is below 1, a single sentence replaces both, because comparing either number with an unusable maximum would only add noise.

An obvious alternative is to return the explanation from `barLabelText()`. I reject it because that function is documented as empty when there is no fill, and the tests check both an empty result and plain results such as "410 mV". Changing `rightText()` has a similar drawback. The drawing code is the better place: the public texts keep their meaning, and only what is painted differs.

Another option is to pass an error state into the child widgets. That needs new members or parameters in the header, which is more than this problem justifies. The track already holds `value_` and `max_`, the axis holds `max_`, and the scale's constructor receives all three numbers. Small helpers next to `gmslMillivolts` can derive every message from these. One shared test for a usable maximum keeps the track text, axis, marker and tool tip from disagreeing.

The tool tip belongs on the scale rather than on a child. Qt passes a tool tip event that a child does not handle to its parent, so hovering over the track reaches the scale as well. The same text goes into the accessible description, because a screen reader cannot read painted text. Both are set once in the constructor, which is enough because the class offers no way to change the numbers later. For numbers that fit, both strings are empty, so nothing pops up.

Inside the track the explanation should start where the value label starts. That label is inset by 12 at each end, written as 24 in the width check and 12 in the translation. I give this inset one name and use it in all three places. The results are identical: a fill of 24 or less still leaves no room for the label. For the explanation, a track whose inner width does not exceed 24 draws no text, which also covers a widget with no width yet.

One case deserves a thought: a card may be built with value 0 and maximum 0 before any measurement arrives. It would then read "0 mV (no valid scale)". I consider that correct, since a scale without a range is not the same as a measured 0. Whether the callers ever construct one that way still has to be checked. The text uses `kText` rather than the pass or fail colour, because it comments on the scale and is no verdict.

A test should pin the boundaries. With threshold 50, a maximum of 0 should hide the marker and give a tool tip, whereas a maximum of 200 with a value of 0 or 200 should give an empty tool tip and a marker that is not hidden. Values of -1 and 201 should each produce one line, and adding a threshold of 250 should produce a second. `barLabelText()` should stay empty for -5. Rendering the track for -5 and for 0 and comparing the images would prove that the two no longer look alike.

@@ -5,6 +5,9 @@
  * compact mode changes. The children paint themselves from the numbers they were given. The track
  * bar repeats the same computation for its own width, which the scale keeps equal to its own so
  * that fill and marker line up.
+ *
+ * Numbers that do not fit the scale are held at its ends. The tool tip and the accessible
+ * description of the scale name them, and the track writes out a value that it cannot fill.
  */
 #include "features/gmsl_link_margin/presentation/widgets/gmsl_margin_scale.h"
 
@@ -37,6 +40,66 @@
 }
 
 QString gmslMillivolts(int value) { return QStringLiteral("%1 mV").arg(value); }
+
+// Space kept free at each end of a text on the track, in pixels.
+constexpr double kTrackTextInset = 12;
+
+// A maximum below 1 leaves no range to place anything on; gmslScaleRatio then gives 0 for every
+// value.
+bool gmslHasRange(int max) { return max >= 1; }
+
+// Why the track has no fill although the value is not simply 0. Empty when the bar speaks for
+// itself, which includes a value above the maximum: its bar is full and carries the value. The
+// value comes first, so that it is the last thing lost when the text is elided.
+QString gmslTrackNotice(int value, int max) {
+    if (!gmslHasRange(max)) return QStringLiteral("%1 (no valid scale)").arg(gmslMillivolts(value));
+    if (value < 0) return QStringLiteral("%1 (below scale)").arg(gmslMillivolts(value));
+    return QString();
+}
+
+// Draws the notice on the empty track, starting where the value label of a filled one starts.
+void gmslDrawTrackNotice(QPainter& painter, const QRectF& track, const QString& notice) {
+    const QRectF area = track.adjusted(kTrackTextInset, 0, -kTrackTextInset, 0);
+    if (area.width() <= 0) return;
+    const QFont font = gmslScaleFont(14);
+    painter.setFont(font);
+    // Not a verdict colour: the notice is about the scale, not about passing.
+    painter.setPen(gmsl_margin_chart_colors::kText);
+    const QString shown = QFontMetricsF(font).elidedText(notice, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Names a number that lies beyond one end of the scale and is therefore drawn at that end. Empty
+// for a number from 0 to the maximum, both included.
+QString gmslOffScaleText(const QString& name, int value, int max) {
+    if (value < 0) {
+        return QStringLiteral("%1 of %2 is below the start of the scale at %3.")
+            .arg(name, gmslMillivolts(value), gmslMillivolts(0));
+    }
+    if (value > max) {
+        return QStringLiteral("%1 of %2 is above the end of the scale at %3.")
+            .arg(name, gmslMillivolts(value), gmslMillivolts(max));
+    }
+    return QString();
+}
+
+// Everything that the scale cannot show truthfully, one problem per line; empty when all numbers
+// fit.
+QString gmslScaleProblems(int value, int max, int threshold) {
+    // Without a range the comparisons with the maximum mean nothing, so one sentence covers both
+    // numbers.
+    if (!gmslHasRange(max)) {
+        return QStringLiteral("The scale maximum of %1 is not valid. The measured margin of %2 and the "
+                              "recommended minimum of %3 cannot be placed.")
+            .arg(gmslMillivolts(max), gmslMillivolts(value), gmslMillivolts(threshold));
+    }
+    QStringList problems{
+        gmslOffScaleText(QStringLiteral("The measured margin"), value, max),
+        gmslOffScaleText(QStringLiteral("The recommended minimum"), threshold, max),
+    };
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -151,6 +214,13 @@
     p.setClipPath(clip);
 
     const GmslMarginScaleGeometry g = scaleGeometry();
+    // A negative value or an unusable maximum also gives no fill, but must not pass for a
+    // measured 0.
+    const QString notice = gmslTrackNotice(value_, max_);
+    if (!notice.isEmpty()) {
+        gmslDrawTrackNotice(p, inner, notice);
+        return;
+    }
     if (g.fillWidth <= 0) return;
     // The fill width is based on the whole widget but starts 1 pixel in. On a full bar 400 wide it
     // would reach 401, and the clip cuts it at 399.
@@ -174,7 +244,7 @@
     const QString label = barLabelText();
     // A fill of 24 or less leaves no room, so no text is drawn although barLabelText still returns
     // it.
-    const double available = g.fillWidth - 24;
+    const double available = g.fillWidth - 2 * kTrackTextInset;
     if (available <= 0) return;
     const QFont font = gmslScaleFont(14, QFont::Bold);
     p.setFont(font);
@@ -184,7 +254,7 @@
     const double scale = textWidth > available ? available / textWidth : 1.0;
     // Moved before scaling so the inset of 12 is not scaled too. With the origin at mid height,
     // the text shrinks around the bar's centre line.
-    p.translate(inner.left() + 12, inner.center().y());
+    p.translate(inner.left() + kTrackTextInset, inner.center().y());
     p.scale(scale, scale);
     const double textHeight = QFontMetricsF(font).height();
     p.drawText(QRectF(0, -textHeight / 2, textWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -214,6 +284,9 @@
 QString GmslMarginAxisLabels::rightText() const { return gmslMillivolts(max_); }
 
 void GmslMarginAxisLabels::paintEvent(QPaintEvent*) {
+    // Without a range the ends would read "0 mV" twice, or even run backwards to a negative
+    // maximum.
+    if (!gmslHasRange(max_)) return;
     QPainter p(this);
     p.setFont(gmslScaleFont(12));
     p.setPen(gmsl_margin_chart_colors::kText);
@@ -232,6 +305,15 @@
     track_ = new GmslMarginTrackBar(value, max, passes, this);
     marker_ = new GmslMarginThresholdMarker(this);
     axis_ = new GmslMarginAxisLabels(max, this);
+    // Without a range the marker would claim a position at the left end. The label stays, since
+    // the recommended minimum itself is still known.
+    if (!gmslHasRange(max)) marker_->hide();
+    // Set once, as the numbers never change after construction. Hovering over the track shows the
+    // tool tip too, because Qt hands the event on to the parent.
+    const QString problems = gmslScaleProblems(value, max, threshold);
+    setToolTip(problems);
+    // Painted text is invisible to a screen reader, so it gets the same explanation.
+    setAccessibleDescription(problems);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(0);
     // The height depends on the compact flag alone, so it is right even before a layout has set
